Some OutBuffer tests pass on damaged output. The test for text longer than the buffer is almost all one filler letter, so two swapped or mixed-up stretches of filler go unnoticed, although its comment says any shuffled chunk shows up. The counting test writes 300,000 lines but compares two sizes, so a wrong digit of the same width passes, and it runs with CRLF endings alone. Both tests should fail on any wrong byte and report briefly where it is. Sizes should also be checked for file-backed buffers, for long text when counting, and for LF endings.

The two tests that write more than the buffer holds are the ones that should catch faults around a flush, and both are weaker than they look. OutBuffer collects text in a 1 MiB buffer and hands it to the file when the buffer fills, so a file of a few megabytes is where a piece could be lost, doubled or put in the wrong order.

The long-text test fills a string with 'x' and places a letter every 4099 bytes. Its comment promises that any dropped, repeated or shuffled chunk shows up as different content. That does not hold, because between two markers there are 4098 identical bytes. If bytes 1 to 1000 changed places with bytes 5000 to 5999, both stretches would be all 'x' and the comparison would still succeed.

The markers themselves have a hole too. The letter is 'a' plus the index modulo 26, and for a remainder of 23 that letter is 'x', the filler. The marker at index 36891 is such a case, so the real gap there is twice as long as the comment suggests. Choosing another filler would cure this detail but leave the long uniform stretches in place.

I prefer content that identifies its own position. The new string is the whole numbers from 0 upwards, each followed by a space, cut off at the same length of 3 MiB plus 17 bytes. The numbers stay within six digits at that length, so any 16 consecutive bytes contain at least one complete number with its spaces, and that number occurs nowhere else. With this text, the swap of bytes 1 to 1000 with 5000 to 5999 exchanges different numbers, and the comparison fails.

The counting test has a different weakness. It writes 300,000 lines, which is more than 8 million bytes, and then looks at nothing but the length. For i equal to 1 the line is a tab, "*MESH_VERTEX ", "   1", a tab, "-0.0007" and CR LF, 28 bytes in all. If the file held "-0.0008" instead, the line would still be 28 bytes and the test would pass. A fault that garbles bytes at a flush without changing their number would get through in the same way.

The cure is to build the expected text independently and compare the bytes as well. printf_style already serves as the reference for single values, so I use it for each number and join the pieces with the literal text and the chosen line ending. I keep the comparison of the counter's size with the written size, since that is what the test is named for.

While the lines are being compared byte for byte, it is cheap to let more of the formats cross a flush. I extend each line with fixed4_rounded of i / 64.0 and integer of -i. For i equal to 1 these give "0.0156" and "-1", so the CRLF line grows from 28 to 38 bytes. Every fourth multiple of 1/64, starting at 2/64, is exactly halfway between two four-decimal values, which means that the ties are exercised in long output too. The header promises printf's result for them, so the reference is sound.

Zero deserves a check, because fixed4 receives an integer and has no negative zero. For i equal to 0, -i * 7 is the integer 0, and converting it to double before the division gives positive zero. Both sides therefore print "0.0000". The same holds for -i, which prints as "0" on both sides.

The test also runs with CRLF alone today. I run the whole body for both settings, with a SCOPED_TRACE that names the ending, because end_line writes one byte in one case and two in the other. The flush points then fall at different places in the lines, which gives the boundary handling a second set of positions for little extra code.

Comparing megabytes with EXPECT_EQ is a problem of its own. On failure googletest prints both strings in full, and for text with several lines it also computes a line diff whose cost grows with the product of the two line counts. With 300,000 lines on each side, a failing test would probably run out of memory before it said anything useful. I therefore want a small helper, expect_same_bytes, that finds the first difference with std::mismatch and reports its offset, both sizes and up to 40 bytes of context from each side.

The helper uses the four-iterator form of std::mismatch, so a text that merely ends early is also reported, at the offset where the shorter one stops. The context starts at most 20 bytes before the difference and never before the beginning, so the substr calls stay in range even if the file came back empty. PrintToString escapes tabs and carriage returns, which matters when the fault is in a line ending.

The size rule has a gap besides the content. The long-text test never looks at a counting buffer, although a piece of that length goes through a separate path from short text in OutBuffer. I name the lambda so that the same writes can go to a counter, whose size must equal the size of the bytes read back.

The size of a file-backed buffer can be checked in written() itself, for every test that goes through it. I take out.size() after the writes and before finish(), because the documented meaning is the number of bytes appended so far, whether written or still buffered. That avoids relying on what size() returns after the file is closed. For a single fixed4 call that prints "1.2345", the value must be 6, the same as the length of the file. I considered running every write on a counting buffer there as well, but the formatting tests call written() thousands of times and each call would then need a second buffer, so I keep the counter to the two long tests.

No behaviour of OutBuffer changes. The new expectations rest on what it already promises: printf's formats, bytes arriving in order, and size() counting what is appended. The includes need cstdint for std::uint64_t and algorithm for std::mismatch. The cost is one more large file and some snprintf calls in the counting test, which I find acceptable for a test that now looks at what it wrote.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,12 +29,15 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   OutBuffer out = OutBuffer::to_file(path, crlf);
   write(out);
+  // size() promises the bytes appended so far, whether or not they have reached the file yet.
+  const std::uint64_t appended = out.size();
   // The file is read only after finish(), so the comparison covers everything the buffer was
   // given.
   out.finish();
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
+  EXPECT_EQ(appended, bytes.size());
   return bytes;
 }
 
@@ -42,6 +47,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Compares texts of several megabytes. On a mismatch EXPECT_EQ would print both of them whole and
+// work out a line diff, which is hopeless for 300,000 lines. This reports only the first
+// difference, with a little of the text around it.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actual_at == actual.end() && expected_at == expected.end()) return;
+  const auto offset = static_cast<std::size_t>(actual_at - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  ADD_FAILURE() << "first difference at byte " << offset << "\n  actual (" << actual.size()
+                << " bytes): " << ::testing::PrintToString(actual.substr(from, 40))
+                << "\n  expected (" << expected.size()
+                << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(OutBuffer, FixedMatchesPrintfFourDecimals) {
@@ -100,16 +120,27 @@
 }
 
 TEST(OutBuffer, TextLongerThanTheBufferArrivesWhole) {
-  // The text is a little over 3 MiB, longer than the buffer. A letter every 4099 bytes makes any
-  // dropped, repeated or shuffled chunk show up as different content.
-  std::string big(3 * (1 << 20) + 17, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
-  const std::string text = written([&](OutBuffer& out) {
+  // The text is a little over 3 MiB, longer than the buffer. It counts upwards from 0, so any 16
+  // bytes in a row hold a whole number that occurs nowhere else, and a dropped, repeated or
+  // shuffled chunk of that length or more shows up as different content.
+  const std::size_t length = 3 * (1 << 20) + 17;
+  std::string big;
+  for (int number = 0; big.size() < length; ++number) {
+    big += std::to_string(number);
+    big += ' ';
+  }
+  big.resize(length);
+  const auto bracketed = [&](OutBuffer& out) {
     out.put('<');
     out.text(big);
     out.put('>');
-  });
-  EXPECT_EQ(text, "<" + big + ">");
+  };
+  const std::string text = written(bracketed);
+  expect_same_bytes(text, "<" + big + ">");
+  // A piece this long must be counted in full as well.
+  OutBuffer counter = OutBuffer::counting(false);
+  bracketed(counter);
+  EXPECT_EQ(counter.size(), text.size());
 }
 
 TEST(OutBuffer, CountingSizeEqualsWrittenSize) {
@@ -119,14 +150,40 @@
       out.padded(i, 4);
       out.put('\t');
       out.fixed4(-i * 7);
+      out.put('\t');
+      out.fixed4_rounded(i / 64.0);
+      out.put('\t');
+      out.integer(-i);
       out.end_line();
     }
   };
-  // The counting buffer takes the same 300,000 lines with CRLF endings, and its size must equal
-  // the byte length of a real write.
-  OutBuffer counter = OutBuffer::counting(true);
-  lines(counter);
-  EXPECT_EQ(counter.size(), written(lines, true).size());
+  // The same lines made with snprintf. A file that was damaged where the buffer is flushed can
+  // still have the right size, so the bytes are compared too.
+  const auto expected_lines = [](const char* line_end) {
+    std::string expected;
+    for (int i = 0; i < 300'000; ++i) {
+      expected += "\t*MESH_VERTEX ";
+      expected += printf_style("%4d", i);
+      expected += '\t';
+      expected += printf_style("%.4f", static_cast<double>(-i * 7) / 10000.0);
+      expected += '\t';
+      expected += printf_style("%.4f", i / 64.0);
+      expected += '\t';
+      expected += printf_style("%d", -i);
+      expected += line_end;
+    }
+    return expected;
+  };
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    // The counting buffer takes the same 300,000 lines with the same endings, and its size must
+    // equal the byte length of a real write.
+    OutBuffer counter = OutBuffer::counting(crlf);
+    lines(counter);
+    const std::string bytes = written(lines, crlf);
+    EXPECT_EQ(counter.size(), bytes.size());
+    expect_same_bytes(bytes, expected_lines(crlf ? "\r\n" : "\n"));
+  }
 }
 
 TEST(OutBuffer, UnwritablePathThrows) {
